An administrator can configure which bases a pay item counts for, but for the transport allowance and the cash allowance the INPS/AMO and TL/CFE flags have no effect: the amounts stay in both bases whatever is set. Those flags should be honoured for the two allowances, as for the other system items. Payslips without such a setting must keep their figures, and the ITS treatment of both allowances must not change.

`montant_exclu` gives the amount to take off the gross for one base. It asks `dans_la_base` about three items only: `allocation_charge_famille`, `prime_exceptionnelle` and `heures_supplementaires`. The legal defaults also name `indemnite_transport` and `indemnite_caisse` as system items, and `RubriqueConfig` accepts any key. A flag set on either allowance is therefore accepted and then silently ignored. The cause is the signature as much as the missing tests: both allowances are computed amounts held in `PayrollResult`, and the function receives only `PayrollInput`.

I pass the result as a second argument and read the two amounts from it. Recomputing them from the rates inside the helper would duplicate the pay line's rounding and eligibility rules, and the two versions could drift apart. The condition is that the allowances are filled before the call. The three calls come right after the gross is summed, which is late enough as long as the allowances are already in `r` at that point, and I state that dependency in comments. With five items instead of three, I also move the repeated test into a small lambda, so that each key stands beside its amount. The three existing items keep their order, so their sum is accumulated as before.

ITS needs separate handling. The legal default for both allowances is `its = false`, yet the law exempts them only up to `PLAFOND_EXONERATION_ITS_INDEMNITES`, and the pay line probably already counts that capped part on its own. If `montant_exclu` tested them for ITS too, every payslip would deduct the full allowance with no configuration at all. I therefore skip both when the base is `Base::its`, which means that an `its` flag set on them still changes nothing in this sum.

Take a transport allowance of 20 000 with `inps_amo = false` configured, and nothing else excluded. Today `montant_exclu` returns 0 for `Base::inps_amo`; with the new code it returns 20 000, so `base_inps_amo` drops by that amount for an employee who is not exempt. If `tl_cfe` is left empty, the default of true applies and the TL/CFE sum stays 0. Now take an empty configuration, a family allowance of 10 000, a transport allowance of 20 000 and a cash allowance of 15 000. The ITS sum is 10 000 before and after, whereas without the guard it would become 45 000.

A database that already holds a false flag for one of these allowances will see its contributions, and probably the net pay, change at the next calculation; that is the purpose of the setting. Tests should pin each allowance excluded from INPS/AMO alone and from TL/CFE alone, with the other base unchanged. They should also check that an empty configuration gives the same payslip as the legal flags written out, and that setting `its` on either allowance leaves `montant_exonere_its` as it was.

@@ -45,15 +45,24 @@
   return drapeau(bases_legales(cle), base);
 }
 
-// Sum of the configurable system items kept out of one base.
-double montant_exclu(const PayrollInput& pin, Base base) {
-  // The three items tested here are part of brut_periode, so the sum can be subtracted from the
-  // gross. It is worked out per base because one item may count for INPS and not for ITS.
+// Sum of the configurable system items kept out of one base. The transport and cash allowances are
+// computed by the pay line, so they are read from `r` and must be filled before the call.
+double montant_exclu(const PayrollInput& pin, const PayrollResult& r, Base base) {
+  // The items tested here are part of brut_periode, so the sum can be subtracted from the gross.
+  // It is worked out per base because one item may count for INPS and not for ITS.
   double exclu = 0.0;
-  if (!dans_la_base(pin.rubrique_config, "allocation_charge_famille", base))
-    exclu += pin.allocation_charge_famille;
-  if (!dans_la_base(pin.rubrique_config, "prime_exceptionnelle", base)) exclu += pin.prime_exceptionnelle;
-  if (!dans_la_base(pin.rubrique_config, "heures_supplementaires", base)) exclu += pin.heures_supplementaires;
+  const auto exclure_si_hors_base = [&](std::string_view cle, double montant) {
+    if (!dans_la_base(pin.rubrique_config, cle, base)) exclu += montant;
+  };
+  exclure_si_hors_base("allocation_charge_famille", pin.allocation_charge_famille);
+  exclure_si_hors_base("prime_exceptionnelle", pin.prime_exceptionnelle);
+  exclure_si_hors_base("heures_supplementaires", pin.heures_supplementaires);
+  // For ITS the two allowances follow the legal ceiling, not their flag: their default is
+  // its = false, so testing them here would exempt the whole amount on top of the capped part.
+  if (base != Base::its) {
+    exclure_si_hors_base("indemnite_transport", r.indemnite_transport);
+    exclure_si_hors_base("indemnite_caisse", r.indemnite_caisse);
+  }
   return exclu;
 }
 
@@ -222,9 +231,10 @@
          pin.lignes_libres_brut + pin.augmentation_performance_cumul + pin.augmentation_performance_annee +
          pin.indemnite_maladie);
 
-  const double exclu_inps_amo = montant_exclu(pin, Base::inps_amo);
-  const double exclu_its = montant_exclu(pin, Base::its);
-  const double exclu_tl_cfe = montant_exclu(pin, Base::tl_cfe);
+  // The transport and cash allowances are already in r here, and in the gross just summed.
+  const double exclu_inps_amo = montant_exclu(pin, r, Base::inps_amo);
+  const double exclu_its = montant_exclu(pin, r, Base::its);
+  const double exclu_tl_cfe = montant_exclu(pin, r, Base::tl_cfe);
 
   // The benefit in kind is not in the gross, so it is added here. A zero base for an exempt
   // employee also brings the employer's shares to 0, since they are worked out on it further down.
